The stall report gives raw figures for each late tick: GUI CPU, time queued for a CPU, and the sleeper's lateness. The reader has to work out from them whether the GUI thread was computing, was blocked in a call, or was held up by a busy machine. Ticks beyond the listed ones are only counted, so nothing shows what caused most of the lateness. The report should name the likely cause of every stall it lists. It should also total ticks and lateness per cause over all late ticks. With no late ticks, its text should stay as it is.

stallsText opens with the number of ticks at or over the threshold and then prints an entry for each stall that it lists. An entry starts with the lateness, the time of the stall and the GUI CPU, and the queued time follows where it is known. These are the right measurements, but the report draws no conclusion from them. The rule for reading them exists only as the comment on Stall in the header: much CPU is our own work, little CPU while the sleeper kept time is a blocking call, and a sleeper that is late alike points to the machine.

Both benchmark programs print stallsText() with its default arguments, so at most five stalls are listed per scenario. Whoever reads that output has to apply the header's rule by hand to every entry. For the remaining late ticks there is only the total and a closing "; ...". Five long blocking calls at the top can therefore hide dozens of shorter stalls that are all computation, which would call for a different fix.

I want the report to apply the rule itself. Each listed stall gets one of three words: computing, blocked or machine. The opening count is followed by the number of ticks per cause and their summed lateness. I include the sum because the count alone misleads: one stall of 800 ms matters more than three of 25 ms.

The classification needs only what Stall already carries, so causeOf can be a free function in the anonymous namespace that takes a const StallMeter::Stall&. Storing the cause as a field of Stall would also work, but it would widen a public struct in the header for something that only the text uses. The same goes for a new public method, since the callers want a line to print and already get it from stallsText.

The rule needs some care. A simple version tests whether CPU reaches half the lateness, then whether the machine's share does, and otherwise says blocked. That fails for mixed stalls: with 45 ms of CPU and 45 ms queued in a tick 100 ms late, neither half is reached, and the tick would be called blocked although 90 ms are accounted for. So I first add the CPU and the machine's share and compare the sum with half the lateness. Only when the sum falls short is the stall called blocked. Otherwise the larger share decides, and a tie goes to computing, because that CPU time was certainly spent by our own thread.

The machine's share is the larger of queuedMs and sleeperLateMs. Adding those two would often count the same shortage of CPU twice, since a busy host delays both threads together. Taking the maximum also handles the queuedMs of -1 that means the system does not report it: sleeperLateMs starts at 0 and only grows in stalls, so it always wins over -1. No separate branch is needed for that case.

Take a stall that begins 1240 ms after start and is 80 ms late, with 3 ms of GUI CPU, 0.5 ms queued and a sleeper 0.4 ms late. Take a second one at 5000 ms that is 50 ms late, with 48 ms of CPU, 1 ms queued and a sleeper 0.2 ms late. Today the report begins "2 tick(s) 20 ms late or more: 80.0 ms at 1.24 s (GUI CPU 3.0 ms", and the second entry begins "; 50.0 ms at 5.00 s (GUI CPU 48.0 ms". With the causes it begins "2 tick(s) 20 ms late or more, 1 computing (50 ms), 1 blocked (80 ms): 80.0 ms at 1.24 s, blocked (GUI CPU 3.0 ms".

The arithmetic behind those words is short. For the first stall the accounted time is 3.5 ms, well under half of 80 ms, so it is blocked. For the second it is 49 ms against a half of 25 ms, and 48 ms of CPU exceeds the machine's 1 ms, so it is computing. A third kind, 60 ms late with 4 ms of CPU, queuedMs at -1 and a sleeper 55 ms late, has 59 ms accounted for, and the machine's 55 ms is the larger share. That one reads machine.

To sum over all late ticks, stallsText has to see each of them as a Stall, because the sleeper's lateness is worked out only in stalls. I call stalls once with ticks_.size() as the count, which cannot cut anything off. Its size replaces the separate counting loop, and since stalls returns the worst first, the entries to list are simply the first count of the same vector. The listed stalls, their order and the "; ..." condition therefore stay as they are. A count of 0 still lists nothing and still ends in the ellipsis when there are late ticks.

That call makes the search through wakes matter more. At present each reported stall scans the whole vector, which is harmless for five stalls. With every late tick reported, a long run with a low threshold would multiply two long vectors. The wakes form a chain in which each starts at the time where the one before ended, on a monotonic clock, so both startMs and endMs never decrease. std::partition_point can find the first wake that ends after the tick's start, and the loop can stop at the first wake that starts at or after the end. These are the same two strict comparisons as today, so the same wakes count and sleeperLateMs comes out the same.

The empty case needs attention because it should be the usual result of a healthy run. causesText skips any cause without ticks, so with no stalls it returns an empty string and the report still reads "0 tick(s) 20 ms late or more". When there are stalls, the causes always come in the order computing, blocked, machine, which keeps two runs easy to compare.

The word is a likely cause and not a proof, and the code comment should say so. cpuMs covers the whole interval between two ticks, including the 10 ms that would have passed anyway, so a tick barely over the threshold can be called computing on the strength of ordinary work. Where queuedMs is unknown, a GUI thread that waited for a CPU while the sleeper found a free one looks blocked. Machine can also mean that our own worker threads filled the CPUs. For these reasons the raw figures stay in each entry next to the word.

The callers pass the result on through c_str() to a print, so a longer line suits them without any change. A script that matches the old line exactly would notice the added text, and whether one exists still has to be checked. The header's description of stallsText as a count followed by the stalls remains correct. The comment at the top of this source file should mention the causes, since it summarises what the meter does.

A test has to go through stallsText, because causeOf is internal to the source file. The stable case is a threshold that no tick can reach, where the text must be exactly the count line with no cause in it. A GUI thread that sleeps for a few hundred milliseconds between start and stop should be reported as blocked, and one that spins for as long should be reported as computing. Both depend on a reasonably quiet host, so they suit a manual check better than a strict automated one. A call with count set to 1 and several stalls should show that the totals still include the ones not listed.

@@ -3,8 +3,10 @@
  * came, the CPU the thread used since the last tick, and, from the thread's schedstat, how long it
  * waited for a CPU. A second thread sleeps 10 ms at a time on the same clock origin and records
  * its own lateness. start resets both and launches them; stop takes a last tick and joins the
- * sleeper, after which the reports may read its wakes. runUntil spins a nested loop on a
- * condition, and PrintingPrompt answers boxes without showing them.
+ * sleeper, after which the reports may read its wakes. The text report names the likely cause of
+ * each stall it lists (computing, blocked or machine) and sums the lateness of all late ticks by
+ * cause. runUntil spins a nested loop on a condition, and PrintingPrompt answers boxes without
+ * showing them.
  */
 #include "bench/stallmeter.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +40,55 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return msOf(now);
+}
+
+// What most likely held a late tick up: work of the GUI thread, a call it waited in, or a machine
+// that gave it no CPU. The values index kCauseNames.
+enum class Cause { Computing, Blocked, Machine };
+
+constexpr std::array<const char*, 3> kCauseNames{"computing", "blocked", "machine"};
+
+// The ticks put down to one cause, and their lateness added up.
+struct CauseTotal {
+    size_t ticks = 0;
+    double lateMs = 0;
+};
+
+// A likely cause, not a proof: the CPU figure covers the whole time between two ticks, and the
+// machine may be busy with this program's other threads.
+Cause causeOf(const StallMeter::Stall& stall) {
+    // The larger of the two, not their sum: a busy machine delays both threads at once. An unknown
+    // queued time is -1 and the sleeper's lateness at least 0, so the unknown one drops out.
+    const double machineMs = std::max(stall.queuedMs, stall.sleeperLateMs);
+    // Less than half of the lateness accounted for: the thread neither ran nor wanted to.
+    if (stall.cpuMs + machineMs < stall.lateMs / 2)
+        return Cause::Blocked;
+    return stall.cpuMs >= machineMs ? Cause::Computing : Cause::Machine;
+}
+
+const char* nameOf(Cause cause) {
+    return kCauseNames[static_cast<size_t>(cause)];
+}
+
+// ", 3 computing (210 ms), 1 blocked (80 ms)": causes without a tick are left out, so the text is
+// empty when there are no stalls.
+std::string causesText(const std::vector<StallMeter::Stall>& stalls) {
+    std::array<CauseTotal, kCauseNames.size()> totals{};
+    for (const StallMeter::Stall& stall : stalls) {
+        CauseTotal& total = totals[static_cast<size_t>(causeOf(stall))];
+        ++total.ticks;
+        total.lateMs += stall.lateMs;
+    }
+    std::string text;
+    char part[128];
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].ticks == 0)
+            continue;
+        std::snprintf(part, sizeof part, ", %zu %s (%.0f ms)", totals[i].ticks, kCauseNames[i],
+                      totals[i].lateMs);
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -192,27 +244,33 @@
         // The tick's wait runs from its start to its arrival; any sleeper wake overlapping it
         // counts.
         const double end = tick.startMs + kTickMs + tick.lateMs;
-        for (const Wake& wake : wakes) {
-            if (wake.endMs > tick.startMs && wake.startMs < end)
-                stall.sleeperLateMs = std::max(stall.sleeperLateMs, wake.lateMs);
-        }
+        // Each wake starts where the one before it ended, so the first overlapping one is found by
+        // bisection, and the scan stops at the first that starts too late.
+        auto wake =
+            std::partition_point(wakes.begin(), wakes.end(), [&tick](const Wake& earlier) {
+                return earlier.endMs <= tick.startMs;
+            });
+        for (; wake != wakes.end() && wake->startMs < end; ++wake)
+            stall.sleeperLateMs = std::max(stall.sleeperLateMs, wake->lateMs);
         found.push_back(stall);
     }
     return found;
 }
 
 std::string StallMeter::stallsText(double minLateMs, size_t count) const {
-    size_t over = 0;
-    for (const Tick& tick : ticks_)
-        over += tick.lateMs >= minLateMs ? 1 : 0;
+    // Every tick over the threshold, not just those listed below: the causes are summed over all.
+    const std::vector<Stall> all = stalls(minLateMs, ticks_.size());
     char line[256];
-    std::snprintf(line, sizeof line, "%zu tick(s) %.0f ms late or more", over, minLateMs);
+    std::snprintf(line, sizeof line, "%zu tick(s) %.0f ms late or more", all.size(), minLateMs);
     std::string text = line;
-    const std::vector<Stall> listed = stalls(minLateMs, count);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const Stall& stall = listed[i];
-        std::snprintf(line, sizeof line, "%s%.1f ms at %.2f s (GUI CPU %.1f ms", i ? "; " : ": ",
-                      stall.lateMs, stall.atMs / 1e3, stall.cpuMs);
+    text += causesText(all);
+    // The worst come first, so the ones to list are at the front.
+    const size_t listed = std::min(all.size(), count);
+    for (size_t i = 0; i < listed; ++i) {
+        const Stall& stall = all[i];
+        std::snprintf(line, sizeof line, "%s%.1f ms at %.2f s, %s (GUI CPU %.1f ms",
+                      i ? "; " : ": ", stall.lateMs, stall.atMs / 1e3, nameOf(causeOf(stall)),
+                      stall.cpuMs);
         text += line;
         if (stall.queuedMs >= 0) {
             std::snprintf(line, sizeof line, ", queued for a CPU %.1f ms", stall.queuedMs);
@@ -222,7 +280,7 @@
         text += line;
     }
     // The ellipsis shows that more ticks passed the threshold than were listed.
-    if (over > listed.size())
+    if (all.size() > listed)
         text += "; ...";
     return text;
 }
